RunNode spells out the same sequence for stopping the node twice, once after a failed start and once after the event loop. The two copies can drift apart, and the order matters. State that sequence in one place, with behaviour unchanged on both paths.

RunNode stops the node in two situations. When AppInit2 returns false, it interrupts the thread group, joins it, calls Shutdown, clears guiref and returns 1. After the event loop, once the models are gone, it clears guiref, then interrupts, joins and calls Shutdown, and returns 0. The three calls in the middle are identical, and their order is a requirement: init.h says that the caller interrupts and joins the node's threads before it calls Shutdown, on the thread that ran AppInit2. That rule is currently written out twice as bare statements, so someone who adjusts one copy can easily miss the other.

I will put the three calls into a small function in the file's anonymous namespace, taking the boost::thread_group by reference, with a comment that states the rule. A single cleanup block at the end of RunNode would also remove the repetition, but the failure path has no models to detach and returns a different status, so it would need extra conditions. A scope guard would also run while an exception unwinds, which changes behaviour, so I reject that as well.

The assignment to guiref looks like part of the shared sequence, but it is not. On the failure path the pointer is still set while Shutdown runs, so a node message sent then goes to the window. After the event loop it is already null, so the same message goes to the log and standard error. Moving the assignment into the function would change one of the two, so it stays at each call site, in its present position.

With AppInit2 returning false, both the present and the new code interrupt, join, shut down, clear guiref and return 1. After a normal quit, both clear guiref first, then interrupt, join, shut down and return 0. A check should pin down those two orders and the two return values. An exception thrown by AppInit2 still skips both places, as it does today.

@@ -122,6 +122,17 @@
     QApplication::setApplicationName(GetBoolArg("-testnet", false) ? "Quarnel-Qt-testnet" : "Quarnel-Qt");
 }
 
+// Stops the node after a failed start or after the event loop: its threads have to be
+// interrupted and joined before Shutdown closes what they use. Call it on the thread
+// that ran AppInit2. guiref is the caller's to clear: until then the node's messages
+// still go to the window.
+void ShutDownNode(boost::thread_group& threadGroup)
+{
+    threadGroup.interrupt_all();
+    threadGroup.join_all();
+    Shutdown();
+}
+
 // Everything from the theme on: runs under the exception guard of main.
 int RunNode(QApplication& app, OptionsModel& optionsModel, PaymentServer& paymentServer)
 {
@@ -143,9 +154,7 @@
     // Start-up runs on this thread; its progress reaches the splash screen, its errors
     // come as boxes through the window.
     if (!AppInit2(*threadGroup)) {
-        threadGroup->interrupt_all();
-        threadGroup->join_all();
-        Shutdown();
+        ShutDownNode(*threadGroup);
         guiref = nullptr;
         return 1;
     }
@@ -184,9 +193,7 @@
     walletModel.reset();
     clientModel.reset();
     guiref = nullptr;
-    threadGroup->interrupt_all();
-    threadGroup->join_all();
-    Shutdown();
+    ShutDownNode(*threadGroup);
     return 0;
 }
 
